When some of the story mode checks fail, the output does not say enough to find the cause. An opponent mismatch shows raw enum bytes with no week or position. A wrong week lock does not show what is stored for that week's songs. A song with no stored unlock is reported as "stored -1". A malformed week that reads back wrongly comes without the problems the loader recorded. Please make these failures explain themselves, with readable opponent names and the unlock values involved, and keep the existing checks as strict as they are.

These checks are table-driven or work through several steps, so one assertion often stands for many inputs. When such an assertion fails, the message has to say which input was used and what state the code under test read. Several of the present messages leave that out, and the reader has to add prints and run again.

The opponent loop is the clearest case. It compares StoryMode::GetNameBoss(b.week, b.position) with b.boss and streams nothing after the comparison. GoogleTest prints the two expressions as source text, so the reader sees b.week and b.position but not their values. NameBoss is a scoped enumeration with no stream operator, so GoogleTest prints its values as raw bytes.

Take the input week 3, position 1, where Flicker is expected, and suppose the look-up returned DjVolt. Under the present line the failure shows two four-byte objects, one holding 0 and the other 4, and no row. Under the new lines the message ends with "week 3, position 1: DjVolt (0) instead of Flicker (4)". That is enough to go straight to the catalogue row.

The week lock loop does stream the row's description and the week, but a lock is derived from other values. A week is open when each of its songs is on the free-mode open list or has a non-zero free-mode unlock key. If CheckUnlock gives the wrong answer, the first question is what those keys hold, and the present message does not answer it. I want a helper on the fixture class that takes a week and lists its songs with the value under each song's unlock key.

As an example, take a row described as "read in duet mode" that stores 1 for beta and delta, and suppose week 3 came back locked. Today the message is "read in duet mode, week 3". With the change it continues with "asked in DuetMode: beta stored 1, delta stored 1". The reader then knows that the keys were in place and that the fault lies in how they are read.

The helper has to keep a missing key apart from a stored 0, because a fresh profile has no keys at all. It therefore asks store.HasKey first and calls GetInt only when the key exists. It takes the song names from StoryMode::WeekSongNames, so it follows the catalogue and does not repeat it. A week outside the catalogue gives "no such week", so the helper never indexes past the end of the list.

The song unlock test has the same confusion in its own message. It streams c.stored.value_or(-1), so a row for "nobody" with nothing stored reads "nobody stored -1", as if somebody had written that number. The message also suggests that the value belongs to the song in the row, whereas the line above it always writes alpha's key. The new text for that row is "nobody, alpha's key: no stored value", which is correct on both points.

The test that unlocks the last song has bare assertions. ASSERT_TRUE(beta && delta) reports only that the conjunction is false, so I split it into two ASSERT_NE checks that name the missing song. This is as strict as before, since the test still stops if either pointer is null. The two advert checks gain the song's price in adverts and the count held after the call. The two checks on week 3 reuse the week helper, so a wrong lock shows whether beta or delta was the song without a key.

In the malformed weeks test, the check on the problem text already prints the report, but its neighbours do not. If the loader returns a null pointer, ASSERT_NE stops the whole test with just the row's description, although the report has very likely recorded why the catalogue was refused. If the songs or opponents differ, the reason is again probably a skipped entry named in that report. I stream report.Text() in all three places.

The opponents in that test are compared as lists of numbers, and I keep the comparison that way because the expected tables are written so. A mismatch between {{1, 2}} and {{2}} is hard to read without the enumeration at hand, though. An overload of the opponent formatter takes the nested lists and gives one bracket per week, for example "[NanaThunder (1), AdmiralBellow (2)] [Flicker (4)]". The number stays next to the name so that the text can be matched with the table.

I considered giving GoogleTest a PrintTo for NameBoss, which would improve any comparison of that type without a message. It would have to live in the enumeration's own namespace, and declaring it in one test source is risky. Another test source in the same program that prints NameBoss without it would instantiate the same printer with a different meaning, which breaks the one-definition rule. The proper home for it is a shared header, and the formatter needed here is too small to justify that. A local function in the anonymous namespace has no such effect.

I also considered SCOPED_TRACE at the top of each loop. It builds its text when it is reached, and at that point the report is still empty and CheckUnlock has not run. Text streamed after an assertion is evaluated only when the assertion fails, and only after the compared expressions, so it sees the state that matters. It also means that a passing run does no extra store reads for the messages. One consequence is that the unlock keys are read after CheckUnlock, so if that call stores something, the message includes it. I accept that, because the stored values are still the best evidence available.

An enumeration value outside the named members needs no special handling. EnumName returns an empty name for it, so the text is just the number in brackets, which is a useful sign of damage in itself.

Because this text is built only on failure, a mistake in the formatters could go unnoticed until the day somebody needs them. A short test should therefore pin their output directly. It checks one opponent, a nested list with two weeks, a week where beta has a stored 1 and delta has no key, and a week that does not exist. The compared values in the existing checks stay as they are, so the change affects what a failure says and not when one occurs.

@@ -26,7 +26,58 @@
 using Quavera::Data::StoryMode;
 using VS = VariableSystem;
 
-class StoryModeTest : public CatalogueFixture {};
+// An opponent for a failure message: the member's name and its number. GoogleTest alone prints a
+// scoped enumeration as raw bytes.
+std::string Shown(NameBoss boss) {
+    return std::string(EnumName(boss)) + " (" + std::to_string(static_cast<int>(boss)) + ")";
+}
+
+// Opponents given by number, one bracket per week: "[NanaThunder (1), AdmiralBellow (2)] [Flicker (4)]".
+std::string Shown(const std::vector<std::vector<int>>& weeks) {
+    std::string text;
+    for (const std::vector<int>& week : weeks) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < week.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Shown(static_cast<NameBoss>(week[i]));
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// A stored int for a failure message; a key that was never written is told apart from any number.
+std::string StoredText(const std::optional<int>& value) {
+    return value ? "stored " + std::to_string(*value) : "no stored value";
+}
+
+class StoryModeTest : public CatalogueFixture {
+protected:
+    // The songs of a week, each with what its free-mode unlock key holds now.
+    std::string UnlockKeys(int week) const {
+        const std::vector<std::vector<std::string>> weeks = StoryMode::WeekSongNames();
+        if (week < 0 || week >= static_cast<int>(weeks.size())) return "no such week";
+        std::string text;
+        for (const std::string& song : weeks[week]) {
+            const std::string key = song + "_FreeMode_IsUnLock";
+            std::optional<int> value;
+            if (store.HasKey(key)) value = store.GetInt(key);
+            if (!text.empty()) text += ", ";
+            text += song + " " + StoredText(value);
+        }
+        return text;
+    }
+};
+
+// The texts above are built only when a check fails, so their form is pinned here.
+TEST_F(StoryModeTest, FailureTextsNameOpponentsAndUnlockKeys) {
+    EXPECT_EQ(Shown(NameBoss::Flicker), "Flicker (4)");
+    EXPECT_EQ(Shown(std::vector<std::vector<int>>{{1, 2}, {4}}),
+              "[NanaThunder (1), AdmiralBellow (2)] [Flicker (4)]");
+    store.SetInt("beta_FreeMode_IsUnLock", 1);
+    EXPECT_EQ(UnlockKeys(3), "beta stored 1, delta no stored value");
+    EXPECT_EQ(UnlockKeys(4), "no such week");
+}
 
 TEST_F(StoryModeTest, LoadsWeeksInOrder) {
     ASSERT_EQ(StoryMode::Count(), 4);
@@ -61,7 +112,11 @@
         {2, 1, NameBoss::MimiNocturne}, {3, 1, NameBoss::Flicker},     {1, 3, NameBoss::DjVolt},
         {0, -1, NameBoss::DjVolt},      {9, 0, NameBoss::DjVolt},      {-1, 0, NameBoss::DjVolt},
     };
-    for (const Boss& b : bosses) EXPECT_EQ(StoryMode::GetNameBoss(b.week, b.position), b.boss);
+    for (const Boss& b : bosses) {
+        const NameBoss boss = StoryMode::GetNameBoss(b.week, b.position);
+        EXPECT_EQ(boss, b.boss) << "week " << b.week << ", position " << b.position << ": " << Shown(boss)
+                                << " instead of " << Shown(b.boss);
+    }
 
     // Numbered weeks count among themselves; a Mod week and an unknown id give 0.
     const int index[][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {8, 0}};
@@ -111,7 +166,9 @@
         // even when it is asked about in story or duet mode.
         for (const auto& [song, value] : c.stored) store.SetInt(song + "_FreeMode_IsUnLock", value);
         for (int week = 0; week < 4; ++week)
-            EXPECT_EQ(StoryMode::CheckUnlock(week), c.open[week]) << c.what << ", week " << week;
+            EXPECT_EQ(StoryMode::CheckUnlock(week), c.open[week])
+                << c.what << ", week " << week << ", asked in " << EnumName(c.mode) << ": "
+                << UnlockKeys(week);
     }
     EXPECT_FALSE(StoryMode::CheckUnlock(4)) << "a week that does not exist is locked";
     EXPECT_FALSE(StoryMode::CheckUnlock(-1));
@@ -121,15 +178,18 @@
     VS::SetTypeMode(NameMode::FreeMode);
     const FreeModeConfig* beta = FreeMode::GetSongByName("beta");
     const FreeModeConfig* delta = FreeMode::GetSongByName("delta");
-    ASSERT_TRUE(beta && delta);
+    ASSERT_NE(beta, nullptr) << "free mode has no beta";
+    ASSERT_NE(delta, nullptr) << "free mode has no delta";
     // The song objects are const and unlocking goes through to the store. The first ad returns
     // false and the second true, so beta needs two ads in this catalogue.
-    EXPECT_FALSE(beta->AddAdWatched());
-    EXPECT_TRUE(beta->AddAdWatched());
+    EXPECT_FALSE(beta->AddAdWatched())
+        << "first ad: beta costs " << beta->costSongAds << ", counted " << beta->AdWatched();
+    EXPECT_TRUE(beta->AddAdWatched())
+        << "second ad: beta costs " << beta->costSongAds << ", counted " << beta->AdWatched();
     // Beta is unlocked by now but delta is not, and one locked song keeps the whole week shut.
-    EXPECT_FALSE(StoryMode::CheckUnlock(3));
+    EXPECT_FALSE(StoryMode::CheckUnlock(3)) << "before delta is unlocked: " << UnlockKeys(3);
     delta->SetIsUnlock(true);
-    EXPECT_TRUE(StoryMode::CheckUnlock(3));
+    EXPECT_TRUE(StoryMode::CheckUnlock(3)) << "after delta is unlocked: " << UnlockKeys(3);
 }
 
 TEST_F(StoryModeTest, SongUnlockIsExactlyOneOrTheOpenList) {
@@ -156,7 +216,7 @@
         // nothing.
         if (c.stored) store.SetInt("alpha_FreeMode_IsUnLock", *c.stored);
         EXPECT_EQ(StoryMode::CheckUnlockSong(c.name), c.unlocked)
-            << c.name << " stored " << c.stored.value_or(-1);
+            << c.name << ", alpha's key: " << StoredText(c.stored);
     }
 }
 
@@ -378,7 +438,7 @@
                                                  report);
         // One bad week must not fail the catalogue: even the rows that lose week 0 whole expect a
         // result.
-        ASSERT_NE(data, nullptr) << c.what;
+        ASSERT_NE(data, nullptr) << c.what << "\n" << report.Text();
         // Looks for part of the text only, since a row may cause more than one problem; a dropped
         // week 0, for example, moves the good week from index 1 to 0.
         EXPECT_NE(report.Text().find(c.problem), std::string::npos) << c.what << "\n" << report.Text();
@@ -396,8 +456,11 @@
             std::vector<int>& values = bosses.emplace_back();
             for (const NameBoss boss : week.listNameBoss) values.push_back(static_cast<int>(boss));
         }
-        EXPECT_EQ(weeks, c.weeks) << c.what;
-        EXPECT_EQ(bosses, c.bosses) << c.what;
+        // The report says which entries were skipped, which is the usual reason for a difference.
+        EXPECT_EQ(weeks, c.weeks) << c.what << "\n" << report.Text();
+        EXPECT_EQ(bosses, c.bosses) << c.what << "\nread     " << Shown(bosses) << "\nexpected "
+                                    << Shown(c.bosses) << "\n"
+                                    << report.Text();
     }
 }
 
